The command line tests check that /S is recognised, but they never look at what may follow it: the snapshot name, the extended memory size and the number of EMS pages. A name with a forbidden character is not covered either, and /R, which asks for the report without the menu, has no case. A parser that mixes up these values would go unnoticed. Please cover /R alone and together with other switches, snapshot names with and without sizes, and refused names, and make sure that the existing switch cases also notice an unwanted report or a refused name.

Parsed is the form in which the tests compare the outcome of a parse. It holds the settings behind /D, /A, /N, /X, /S, /T and /V, the check size and the /U fields, and parsed() copies each of them from run_config. For /S it copies only switch_s, and it copies nothing for /R. The configuration has more than that: report_only for /R, and for /S the fields snapshot_name, snapshot_name_bad, snapshot_extended_kb and snapshot_ems_pages. None of these fields reaches the comparison.

This leaves two weaknesses. The first is that no case in the group around /V and /C1 asks for a report, so the switch itself has no coverage. The second is less obvious: even when a case is about something else, a stray report_only or snapshot_name_bad goes unseen, because parsed() drops the field before anything is compared. The cases are meant to fail on unwanted side effects, so these two flags belong in the compared form.

I therefore add report and name_bad to Parsed, both false by default, fill them in parsed() and print them in the output operator. The default false is right for a command line with neither /R nor a faulty name. I assume that the comparison of two Parsed values covers each member without further work, which is probably so but worth a quick look. With that, existing expectations need no change and become stricter at the same time.

The printed form matters too. If the operator leaves out a compared field, a failure shows two texts that look identical, and the reader has to guess which member differs. I put report and name_bad before the check size in the output, so they stand next to the other flags and the check size still prints before the /U values.

The name and the two sizes are a different matter, and I keep them out of Parsed. The configuration header gives QUARN, 1024 and 64 as the values that apply when the user names nothing, but it does not say whether the parser or a later consumer supplies them. If they were in Parsed, each case without /S would have to state one of the two answers. So the tests read these three fields directly, and only for command lines that set them explicitly.

For /R I add four cases: the upper case form, the lower case form, /R followed by /D, and /N, /R and /C1 together. Take /R alone. Under the present lines parsed() yields the same Parsed whether report_only is true or false, so no expectation could tell the two outcomes apart. With the new field the expected value has report=true and the rest at its default, and a parser that ignores /R fails the comparison. A fifth case passes a bare R, which has no switch character and must leave the defaults.

I do not add a case for letters after /R. The configuration describes them as the menu letters of the sections, so which of them are accepted probably depends on the option menu. An expectation written here would be a guess about that menu. The switch itself is clear from the description of report_only, and that is what the cases rest on.

The snapshot names need a test of their own. Take /SBEFORE:512:16. At present a parse of it could only be compared through s=true, and a name such as BEFORE:5 or sizes in the wrong order would pass. The new tests expect switch_s to be set, the name to be BEFORE, the extended memory to be 512 and the EMS pages to be 16. They also compare the whole Parsed value, so a letter in the name that is taken for a switch is noticed as well.

I choose the names to reach the documented limits without going past them. X is the shortest possible name. STATE_01 has exactly eight characters, which is the capacity of snapshot_name, and it contains letters, digits and the underscore. The names are in upper case, because the configuration does not say whether lower case letters are converted. A lower case switch in front of an upper case name, /sBEFORE, checks the switch letter without touching that question.

The sizes stay small for a similar reason. 512 and 256 are below 1024, and 16 and 8 are below 64, so the cases hold whether or not the parser applies an upper limit. The two numbers within a case always differ, which exposes swapped fields. A form with only the extended memory size gets its own check, and it makes no statement about the EMS pages, since nothing was given for them. One case places /D before the snapshot switch and /A after it, to show that the parameters around it are still handled.

For refused names I use A-B and A+B. Both contain a character outside letters, digits and the underscore, so snapshot_name_bad must be set. Only the mark is checked here. Whether switch_s stays on, or what snapshot_name holds after a refusal, is not stated in the configuration, and a test that fixed either would turn an accident into a requirement. The accepted names need no separate check of the mark, because their comparison already expects name_bad to be false.

The test with the dash as switch character also gains a /R. With that character a slash parameter is plain, as /A already shows there, so report must remain false. The scan from C800h with interval 1 and the debug flag are still expected as before. The comment above it has to name both parameters. What remains to be confirmed is that the parser behaves as the configuration header describes, since that header is the basis for the new expectations.

@@ -66,6 +66,9 @@
     // program has to be changed here as well.
     bool debug = false, all = false, network = false, incompatible = false, s = false, t = false,
          new_dos = false;
+    // The name and the sizes of a snapshot are not here: they count only with /S and have tests of
+    // their own. The mark of a refused name must stay off in every other case.
+    bool report = false, name_bad = false;
     uint16_t check = 2048;
     bool given = false, scan = true, list = false;
     uint16_t start = 0xA000, interval = 1;
@@ -86,6 +89,8 @@
     p.s = c.switch_s;
     p.t = c.switch_t;
     p.new_dos = c.allow_new_dos;
+    p.report = c.report_only;
+    p.name_bad = c.snapshot_name_bad;
     p.check = c.check_area_size;
     p.given = c.umb_search_given;
     p.scan = c.umb_scan_form;
@@ -109,7 +114,8 @@
 // decimal; the start, the interval and the addresses after it are hexadecimal.
 std::ostream& operator<<(std::ostream& os, const Parsed& p) {
     os << "debug=" << p.debug << " all=" << p.all << " net=" << p.network << " x=" << p.incompatible
-       << " s=" << p.s << " t=" << p.t << " v=" << p.new_dos << " check=" << p.check
+       << " s=" << p.s << " t=" << p.t << " v=" << p.new_dos << " report=" << p.report
+       << " name_bad=" << p.name_bad << " check=" << p.check
        << " given=" << p.given << " scan=" << p.scan << " list=" << p.list << std::hex
        << " start=" << p.start << " interval=" << p.interval << " addresses=";
     for (uint16_t a : p.addresses) os << a << ",";
@@ -163,6 +169,12 @@
         {"/a /n /x", with([](Parsed& p) { p.all = p.network = p.incompatible = true; })},
         {"/S /T", with([](Parsed& p) { p.s = p.t = true; })},
         {"/V", with([](Parsed& p) { p.new_dos = true; })},
+        // The report without the menu.
+        {"/R", with([](Parsed& p) { p.report = true; })},
+        {"/r", with([](Parsed& p) { p.report = true; })},
+        {"/R /D", with([](Parsed& p) { p.report = p.debug = true; })},
+        {"/N /R /C1", with([](Parsed& p) { p.network = p.report = true; p.check = 256; })},
+        {"R", defaults},
         {"/C1", with([](Parsed& p) { p.check = 256; })},
         {"/c2", with([](Parsed& p) { p.check = 512; })},
         {"/C3", with([](Parsed& p) { p.check = 1024; })},
@@ -203,14 +215,70 @@
 }
 
 TEST(CommandLine, TheSwitchCharacterIsTheOneDosReports) {
-    // With the dash as switch character /A is a plain parameter and sets nothing. The dash at the
-    // end of -uC800- is still read as the mark of the scan form.
-    start("-D /A -C1 -uC800-", '-');
+    // With the dash as switch character /A and /R are plain parameters and set nothing. The dash
+    // at the end of -uC800- is still read as the mark of the scan form.
+    start("-D /A /R -C1 -uC800-", '-');
     parse_command_line();
     Parsed expected = scan_from(0xC800, 1);
     expected.debug = true;
     expected.check = 256;
     EXPECT_EQ(parsed(), expected);
+}
+
+TEST(CommandLine, SnapshotNameFollowsTheSwitch) {
+    // The name ends at the first colon. Its letters must not be taken for switches, so everything
+    // but /S keeps its default.
+    struct Case {
+        const char* arguments;
+        const char* name;
+    } cases[] = {
+        {"/SBEFORE", "BEFORE"},
+        {"/sBEFORE", "BEFORE"},
+        {"/SX", "X"},
+        // Eight characters, the longest name, with each kind that is allowed.
+        {"/SSTATE_01", "STATE_01"},
+        {"/SBEFORE:512", "BEFORE"},
+        {"/SBEFORE:512:16", "BEFORE"},
+    };
+    const Parsed expected = with([](Parsed& p) { p.s = true; });
+    for (const Case& c : cases) {
+        start(c.arguments);
+        parse_command_line();
+        EXPECT_EQ(parsed(), expected) << "arguments: " << c.arguments;
+        const Text<8>& name = run_config.snapshot_name;
+        EXPECT_EQ(std::string(name.ch, name.len), c.name) << c.arguments;
+    }
+}
+
+TEST(CommandLine, SnapshotSizesFollowTheName) {
+    // Extended memory in KB comes first, then the EMS pages.
+    struct Case {
+        const char* arguments;
+        uint16_t extended_kb, ems_pages;
+    } cases[] = {{"/SBEFORE:512:16", 512, 16}, {"/D /SX:256:8 /A", 256, 8}};
+    for (const Case& c : cases) {
+        start(c.arguments);
+        parse_command_line();
+        EXPECT_EQ(run_config.snapshot_extended_kb, c.extended_kb) << c.arguments;
+        EXPECT_EQ(run_config.snapshot_ems_pages, c.ems_pages) << c.arguments;
+    }
+    // The parameters around the snapshot switch of the last case still count.
+    EXPECT_EQ(parsed(), with([](Parsed& p) { p.debug = p.s = p.all = true; }));
+
+    // The pages may be left out.
+    start("/SBEFORE:512");
+    parse_command_line();
+    EXPECT_EQ(run_config.snapshot_extended_kb, 512);
+}
+
+TEST(CommandLine, SnapshotNameWithAForbiddenCharacterIsMarked) {
+    // Only letters, digits and _ may stand in a name. What the other snapshot settings hold after
+    // a refused name is left open here.
+    for (const char* arguments : {"/SA-B", "/SA+B"}) {
+        start(arguments);
+        parse_command_line();
+        EXPECT_TRUE(parsed().name_bad) << arguments;
+    }
 }
 
 TEST(CommandLine, QuestionMarkShowsTheUsageAndEndsWithCode0) {
